When the countdown, the scope's zoom or the camera's field of view comes back from the console as text that is not a number, the player-fault tests stop with a bare conversion exception. It names neither the query nor the text. Such a reading should fail the test with both, let the remaining checks run, and never satisfy a comparison. A number followed by stray text should also count as a bad reading.

`timer()` and the four zoom checks pass the text from `value(...)` straight to `std::stof`. If the text does not start with a number, `std::stof` throws `std::invalid_argument`, whose description usually says little more than the function's name. The exception leaves the test body, so the report does not say which query went wrong or what the console printed, and the later checks are skipped. `value()` returns the whole printed text when it finds no " = ", so a refused query ends up in exactly this conversion.

There is a quieter weakness as well. `std::stof` stops at the first character it cannot use and ignores the rest. If the zoom query gave `2 (clamped)`, the present check against 2 would pass. With a reading of `none`, the present code throws. Under the new code, `2 (clamped)` and `none` each produce a failure that names the query and quotes the text, while a plain `2` still gives 2 and the check passes as before.

I put the conversion into one fixture helper, `real()`, which `timer()` and the zoom checks share. Wrapping each call in its own try block would repeat the same handling five times. Comparing strings, as other checks do with `value()`, would suit the fixed zoom limits, but not the countdown, which has to be compared with a tolerance or with an earlier reading. The fixture's `number()` reads integers through `std::stoi`, so it would cut off a fractional countdown. It also belongs to a shared header, and I leave it alone.

The helper has to return something after it reports the failure, because an `ASSERT_` macro cannot be used in a function that returns a float. Zero would be a poor choice, since a countdown can really be zero, and two bad readings would then compare equal. I return a quiet NaN: it equals nothing, itself included, and it lies within no tolerance, so a bad reading cannot make an `EXPECT_EQ` or `EXPECT_NEAR` pass. The price is an extra failure at the comparison, but the first message already explains it. Catching `std::logic_error` covers both exceptions that `std::stof` throws, for text without a number and for a number outside the range of a float.

In the scope test, a bad reading at one frame rate no longer prevents the checks at the other, and the existing `SCOPED_TRACE(dt)` still tells which rate it was. The expected values stay 2 and 32. The full-text rule relies on the console printing floats without a suffix. The check that the zoom reads exactly `"12"` supports this for that field, and the countdown and the camera's field are probably printed the same way. The existing comparisons exercise the good path, so I add no separate case for a bad reading, which would need a test that fails on purpose.

@@ -4,6 +4,9 @@
 // deadzone aiming that shot into the ground.
 
 #include "e2e/RoadFixture.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace fh;
 using namespace fh::test;
@@ -26,7 +29,21 @@
         console.run(in, false);
         return out.str();
     }
-    float timer() { return std::stof(value("GameManager::Timer")); }
+    // The number a query prints. Any other text fails the test, naming the query and the
+    // text, and reads as NaN, which no comparison takes for a match.
+    float real(const std::string& what) {
+        const std::string text = value(what);
+        try {
+            size_t used = 0;
+            const float parsed = std::stof(text, &used);
+            if (used == text.size()) return parsed;
+        } catch (const std::logic_error&) {
+            // no number at all, or one beyond a float's range: reported below
+        }
+        ADD_FAILURE() << what << " should read as a number, but the console gave \"" << text << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    float timer() { return real("GameManager::Timer"); }
 };
 
 TEST_F(PlayerFaults, PausingOverTheObjectiveLeavesTheHuntStopped) {
@@ -169,13 +186,13 @@
 
         // All the way up: the zoom narrows to the authored minimum and stays a zoom.
         drag(100, 5, 60);
-        EXPECT_EQ(std::stof(value(fov)), 2);
-        EXPECT_EQ(std::stof(value(camera)), 2) << "the camera keeps the zoom";
+        EXPECT_EQ(real(fov), 2);
+        EXPECT_EQ(real(camera), 2) << "the camera keeps the zoom";
 
         // All the way down to the knob's lower limit: 60 steps at either frame rate.
         drag(400, -3, 120);
-        EXPECT_EQ(std::stof(value(fov)), 32);
-        EXPECT_EQ(std::stof(value(camera)), 32);
+        EXPECT_EQ(real(fov), 32);
+        EXPECT_EQ(real(camera), 32);
     }
 }
 
